When two screen descriptions differ near both ends and the part between is very long, lineChanges gives up matching and treats that part as replaced whole. Rows that did not change then appear in the list, although the header promises that lines in both, in the same order, are left out. Long stretches should also report real changes, without comparing every pair of lines. Stretches with no line in common should read as they do today.

The limit kMostPairsCompared guards the comparison table. When from.size() * to.size() exceeds 4,000,000, lineChanges hands the whole of from and to to replaced and returns. Nothing on that path looks for lines that both sides share. The header says that lines in both, in the same order, are left out, so on a long screen the result breaks that promise and buries the few real changes.

Take a before with "title: A", 2500 distinct rows and "label: 1", and an after with "title: B", the same rows and "label: 2". Both ends differ, so the middle is 2502 lines on each side, which makes 6,260,004 pairs. Today all 2500 untouched rows go to replaced and come out in the list, probably marked "~" although they read the same. With the new path, the rows are matched, and the only stretches left to compare are the title and the label. The result is "~ title: B" and "~ label: 2".

Raising the limit would only move the threshold, and the table would grow with the product of the two sizes. Instead, I pair each line of to with the first equal line of from that is still free, using a hash map. From those pairs I keep the longest run whose places rise on both sides. A plain forward sweep would be shorter, but it fails badly on a moved line: if the last row moves to the top, the sweep matches it first and has nothing left to match after it. The longest rising run keeps the other rows and drops the moved one. Finding it takes a binary search per pair, so the cost stays far below that of the full table.

The stretches between matches go through lineChanges again, so a stretch within the limit gets the exact table, and a longer one gets matched in the same way. This recursion also covers repeated lines, where pairing by first occurrence can miss a match that a narrower stretch still holds. It ends because each stretch leaves out at least one matched line. When there is no match at all, I must call replaced directly, since recursing would hand over the same input forever. That case therefore gives what it gives today. The matches may still be fewer than the longest common subsequence would have, which I accept for such long input. The comment on kMostPairsCompared has to change too, because it says that the middle is taken as replaced whole.

A test should build the 2502-line example and expect exactly the two changed lines. A second one should move the last of 2500 distinct rows to the top and expect "+" for it first and "-" for it last, with no other row listed. A third should use two long lists with no common line and confirm that each new line is still reported. The callers need no change, since the signature and the form of the result stay as they are.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// A screen shows a few hundred lines at most; past this many pairs the middle is taken as
-// replaced whole rather than matched line by line.
+// A screen shows a few hundred lines at most; past this many pairs the middle is first split at
+// lines found in both rather than compared pair by pair.
 constexpr std::size_t kMostPairsCompared = 4'000'000;
+
+// A line found in both: its place in each, and the match before it in its run.
+struct Match {
+    std::size_t from;
+    std::size_t to;
+    std::size_t previous;
+};
+
+// Matches in rising order on both sides, without a table: each line of `to` takes the first equal
+// line of `from` not yet taken, and the longest rising run of these is kept.
+std::vector<Match> matchesInOrder(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::unordered_map<std::string_view, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < from.size(); ++i) waiting[from[i]].push_back(i);
+    std::vector<Match> found;
+    // ends[k] is the match with the lowest place in `from` that ends a run of k + 1.
+    std::vector<std::size_t> ends;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        const auto alike = waiting.find(to[j]);
+        if (alike == waiting.end() || alike->second.empty()) continue;
+        const std::size_t i = alike->second.front();
+        alike->second.pop_front();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i, [&found](std::size_t match, std::size_t place) {
+            return found[match].from < place;
+        });
+        found.push_back({i, j, end == ends.begin() ? std::size_t{0} : *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(found.size() - 1);
+        } else {
+            *end = found.size() - 1;
+        }
+    }
+    std::vector<Match> run(ends.size());
+    std::size_t match = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k-- > 0; match = found[match].previous) run[k] = found[match];
+    return run;
+}
 
 std::string_view withoutIndent(std::string_view line) {
     const auto first = line.find_first_not_of(' ');
@@ -90,7 +126,23 @@
     const std::vector<std::string> to(after.begin() + head, after.end() - tail);
     std::vector<std::string> out;
     if (from.size() * to.size() > kMostPairsCompared) {
-        replaced(from, to, out);
+        auto matches = matchesInOrder(from, to);
+        if (matches.empty()) {
+            replaced(from, to, out);
+            return out;
+        }
+        // Each stretch between matches is shorter, and is compared on its own.
+        matches.push_back({from.size(), to.size(), 0});
+        std::size_t i = 0;
+        std::size_t j = 0;
+        for (const auto& match : matches) {
+            const std::vector<std::string> gone(from.begin() + i, from.begin() + match.from);
+            const std::vector<std::string> added(to.begin() + j, to.begin() + match.to);
+            const auto changes = lineChanges(gone, added);
+            out.insert(out.end(), changes.begin(), changes.end());
+            i = match.from + 1;
+            j = match.to + 1;
+        }
         return out;
     }
     // The longest common subsequence, from the end: common[i][j] for from[i..] and to[j..].
